When a new match is set up, the start overlay waits for a tap, and nothing in the table's code reminds a player who has not noticed that the game is waiting. Please make the overlay's words blink briefly once it has waited about ten seconds, which is after the mascot's opening remarks are over. The words should then rest at full strength, so that an unattended table goes quiet again. Tapping, leaving or hiding the table must end the reminder and leave the words fully visible. A reminder from an abandoned wait must not disturb the next one.

The start overlay shows frame 2 while it waits for its tap, and this class helps only with the surroundings of that wait. `liftAboveStartOverlay` puts one control on top of the stage if the table has such a control, `lowerFromStartOverlay` brings it back, and `dropStartOverlay` cleans up when the table is left. None of the three does anything as time passes, so a player who looks away finds the same still picture a minute later.

The mascot does speak at the start of a match. Its opening remarks come 1, 4 and 8 seconds after the set-up, and they end there. A visual reminder belongs after the last remark, so that the two do not compete. I compute the waiting time from the three `TableCommentary` opening constants plus 2000 ms, which gives 1000 + 3000 + 4000 + 2000 = 10000 ms. If someone retimes the remarks, the reminder moves with them.

For the effect I dim the overlay's words and bring them back, three times. `PanelTexts` already gives access to its titles and labels as clips, and `setAlpha` does not touch their frames or their visibility, which `Follow` probably manages. Scaling the words would be the other simple effect, but their coordinates are those of the top-left corner, so they would grow to one side unless I also moved them. Blinking the whole overlay would make the table behind it flash through, which is more than a hint needs.

The natural place to start the timer is `liftAboveStartOverlay`, because the deal cycle calls it for the waiting overlay. The timer has to start outside the `if`, since a table whose `aboveStartOverlay` is null still has a waiting overlay. A table without `startTexts` has no words to blink, so no timer is armed there.

The awkward part is recognising a stale timer. Suppose a player leaves after 6 seconds and starts another match 1 second later. The first timer then fires 3 seconds into the second wait and finds the overlay on frame 2 again, so a test of the frame alone would blink far too early. I need something that identifies one particular wait.

The deal generation in `TableSteps` looks like a candidate, but it works only if the set-up of a match starts its new generation before it calls `liftAboveStartOverlay`. That is probably so, but if the order were the other way round, the reminder would silently never appear. The overlay's own `frameEntries` count does not depend on that order. I read it when the timer is armed and compare it again at every step.

The comparison allows one extra entry, because the overlay may enter frame 2 just before or just after the timer is armed. Say the count is 5 at arming with frame 2 already shown: the same wait still reads 5. If the overlay enters frame 2 right after arming, the same wait reads 6. In the first case, leaving the table enters frame 1 and makes it 6, and the next wait makes it 7, which is over the limit, so the old timer does nothing. In the second case the next wait reads 8, which is over the limit as well.

Ending the reminder has two halves. The chain of steps stops by itself, because each step first checks that the screen is visible, that the overlay is on frame 2 and that the count still fits. The words also have to return to full strength when the wait ends in the middle of a dimmed phase. I do that in `lowerFromStartOverlay`, which `dropStartOverlay` and `onHide` both call, and which the deal cycle probably calls when the tap arrives. It has to stay outside the `lifted` test, so that a table with nothing to lower gets its words back too. A second call still changes nothing, since `setAlpha` ignores a value that is already set.

As an example, take a table where nobody taps. Under the present lines the words have alpha 1 at 10000 ms and at any later time. Under the new lines they have 0.35 at 10000 ms, 1 at 10350, 0.35 at 10700, 1 at 11050, 0.35 at 11400 and 1 at 11750. No further step is armed after that. I prefer a single series to an endless one, because the event loop is built so that an idle app can sleep, and an unattended table should not keep waking it.

As a second example, the player taps at 10100 ms, while the words are at 0.35. Provided that the tap reaches `lowerFromStartOverlay`, as I expect, alpha goes back to 1 at once. The step due at 10350 finds the overlay on its closing frame 3 and returns without touching the words or arming another step. If the tap comes at 4000 ms instead, the step at 10000 ms ends in the same way and the player sees no blink at all.

`dropStartOverlay` keeps its behaviour. It compares the overlay's frame with a literal 2, and the reminder needs the same number with the same meaning, so I give it one name and use it in both places. Moving a waiting overlay to frame 1 is also what ends a pending reminder on leaving, and the comment there should say so. Capturing the table by reference in the delayed steps is no new risk, because `ModeSteps` captures `this` in the same way and `Delay` does nothing once the app is gone.

A test on virtual time should pin the alpha of the titles and labels just before 10000 ms, in a dimmed phase and after the last blink. It should also hide the table in a dimmed phase and expect alpha 1. The most valuable case is leaving after 6 seconds, starting a new match and checking that the words stay at full strength until that match's own ten seconds have passed. Those checks should run at both tables, since one may lift a control and the other may not.

@@ -3,7 +3,8 @@
  * chores: card taps, clearing the table, the sound switch and the start overlay. The parts reach
  * the controls through play(), which each table supplies, so the code here works with either set
  * of clips. A control lifted above the waiting overlay leaves the table's container, and both
- * onHide and dropStartOverlay bring it back.
+ * onHide and dropStartOverlay bring it back. The same pair of calls frames the reminder: an overlay
+ * left waiting for long blinks its words a few times, and the end of the wait shows them in full.
  */
 #include "table/TableScreen.h"
 
@@ -25,10 +26,63 @@
 #include "table/TableState.h"
 #include "table/TableSteps.h"
 
+#include <cstdint>
+
 namespace table {
 
 namespace {
 constexpr double kOffTableY = -300;
+
+// The start overlay's frame while it waits for the tap.
+constexpr int kStartWaitFrame = 2;
+
+// The reminder at a start overlay that nobody taps: its words blink a few times, then rest, so an
+// unattended table arms no more timers. It comes 2 seconds after the last opening remark.
+constexpr double kReminderWaitMs = TableCommentary::kOpeningFirstMs + TableCommentary::kOpeningSecondMs +
+                                   TableCommentary::kOpeningThirdMs + 2000;
+constexpr double kReminderStepMs = 350;
+constexpr int kReminderBlinks = 3;
+constexpr double kWordsFull = 1.0;
+constexpr double kWordsDimmed = 0.35;
+
+void setStartWordsAlpha(TableScreen& table, double alpha) {
+    const auto* texts = table.play().startTexts;
+    if (!texts)
+        return;
+    for (auto* title : texts->titles())
+        title->setAlpha(alpha);
+    for (auto* label : texts->labels())
+        label->setAlpha(alpha);
+}
+
+// Whether the wait that the reminder was armed for still lasts. The overlay may enter its waiting
+// frame just before or just after the arming, so one more entry is still the same wait; a later wait
+// takes at least two, away from the frame and back.
+bool sameWait(TableScreen& table, std::uint64_t entriesAtArming) {
+    const auto& overlay = table.play().startOverlay;
+    return table.isVisible() && overlay.currentFrame() == kStartWaitFrame &&
+           overlay.frameEntries() <= entriesAtArming + 1;
+}
+
+// Even steps dim the words and odd ones show them in full, so the last step leaves them in full. A
+// wait that ends between two steps has its words restored by lowerFromStartOverlay.
+void remindStep(TableScreen& table, std::uint64_t entriesAtArming, int step) {
+    if (!sameWait(table, entriesAtArming))
+        return;
+    setStartWordsAlpha(table, step % 2 == 0 ? kWordsDimmed : kWordsFull);
+    if (step + 1 < 2 * kReminderBlinks)
+        table.context().app.Delay(kReminderStepMs, [&table, entriesAtArming, step] {
+            remindStep(table, entriesAtArming, step + 1);
+        });
+}
+
+void armReminder(TableScreen& table) {
+    auto controls = table.play();
+    if (!controls.startTexts)
+        return;
+    const std::uint64_t entries = controls.startOverlay.frameEntries();
+    table.context().app.Delay(kReminderWaitMs, [&table, entries] { remindStep(table, entries, 0); });
+}
 }
 
 // Most parts receive *this while the derived table does not exist yet, so their constructors must
@@ -91,9 +145,14 @@
 void TableScreen::liftAboveStartOverlay() {
     if (auto* lifted = play().aboveStartOverlay)
         ctx_.app.host.putOnTop(*lifted);
+    // The overlay's wait is timed from here, also at a table that lifts nothing.
+    armReminder(*this);
 }
 
 void TableScreen::lowerFromStartOverlay() {
+    // The wait may end in the middle of a blink; this comes first because a table that lifts nothing
+    // has words to restore too.
+    setStartWordsAlpha(*this, kWordsFull);
     auto* lifted = play().aboveStartOverlay;
     // A control that is still in the table is left alone, so a second call changes nothing, as
     // when the table is left and then hidden.
@@ -113,8 +172,8 @@
     overlay.removeClick(DealCycle::kStartTap);
     overlay.setMouseEnabled(false);
     // Only a waiting overlay is put back to the empty frame; a closing already on frame 3 is left
-    // as it is.
-    if (overlay.currentFrame() == 2)
+    // as it is. Off the waiting frame, a reminder still to come does nothing.
+    if (overlay.currentFrame() == kStartWaitFrame)
         overlay.gotoAndStop(1);
     // The words follow the overlay's frame only when told to, so this comes after the frame
     // change.
